When loading a long tape, the file is decoded in two halves at once, and a failure in either half is handled badly. If the second half delivers nothing, the load still succeeds and returns a tape that silently stops just past the middle. If memory runs out while the halves are decoding, the whole program is terminated.

A failure in one half should not cost the user the tape or the process. If either half fails, or the second adds nothing beyond the first, the file should be decoded in one go instead. Tapes that split cleanly should load as they do today.

In decodeInHalves, a worker thread runs decodeInto on the second decoder while the calling thread runs it on the first. The worker's lambda throws away the value that decodeInto returns. That value is the number of source frames read, and loadTape already treats a negative value as failure. So a second half that fails, or that reads no frames, leaves no trace except an empty secondHalf.

The join then hides the problem. When firstRead equals middle + margin, the code takes secondHalf's samples and appends them only if there are more than dropped. If there are not, nothing else happens, and the tape keeps exactly what the first half decoded. The comment there says that the first half holds all there is when the file ended before the margin, but this is the opposite case: the first half reached its limit, so it probably stopped only because it was told to.

Take a file of 2,646,000 frames with middle at 1,323,000 and margin 0, and suppose that the second decoder accepts the seek but then reads nothing. The first half reads 1,323,000 frames, so firstRead matches. rest is empty and dropped is 0, so the test 0 > 0 is false. The result is a tape of half the length, returned as a success. With the new check, secondRead is 0, which is not greater than 2 * margin, so decodeInHalves returns empty and the file is decoded from the start, which gives 2,646,000 frames if sequential decoding works.

The factor of two comes from where each half starts and stops. The second decoder seeks to middle - margin, and the first stops at middle + margin, so the second must read 2 * margin frames just to draw level. With margin at 16,464, suppose that the second decoder reads 20,000 frames and stops. Today its samples pass the size test, the first half is cut back to middle, and the joined tape ends 12,928 source frames earlier than the first half had already reached. Under the new condition 20,000 is below 32,928, so the split is abandoned.

An honest file does not trip this check. For the same 2,646,000 frames, the second half starts at 1,306,536 and reads 1,339,464 frames, far more than 32,928. If a file really ends exactly where the first half stops, the check does send it through a second decode. That costs time but cannot lose sound, so I prefer it to guessing which decoder is right. I also keep the comparison of rest against dropped, now as a reason to give up the split, because the insert must not start beyond the end of rest.

The second problem is exceptions. Both reserve and decodeInto can allocate, so either can throw std::bad_alloc. Inside the worker's lambda nothing catches it, and an exception that leaves a thread's function calls std::terminate. On the calling thread, an exception from firstHalf.reserve or from its decodeInto unwinds past worker while it is still joinable, and the std::thread destructor then terminates the program as well. A shortage of memory that a caller might survive therefore ends the process.

I put both steps into one helper, decodeHalf, which reserves room, calls decodeInto and turns any exception into -1. Both threads use it, so the calling thread always reaches worker.join(), and the worker always ends normally. Passing a std::exception_ptr across and rethrowing it after the join would also avoid the termination, but it would give up too early. Two halves hold more memory than one tape, since firstHalf reserves room for the whole file and secondHalf reserves its own part on top. A decode in one go may therefore succeed where the split did not, and if it also runs out of memory, its exception reaches the caller of loadTape in the ordinary way.

secondRead is written by the worker and read only after the join, so it needs no atomic. It starts at -1. If firstRead is negative, the function returns empty at once after the join. If the first half ended before its limit, the second half's outcome does not matter, and the existing rule that the first half holds everything still applies.

The fallback needs care, because the existing retry reuses decoder. That is sound only while decodeInHalves returns empty before reading anything. Once a half has been decoded, decoder stands somewhere in the middle, and decoding in one go from there would produce the tail of the file as if it were the whole. Seeking back to 0 would be shorter to write, but unreliable seeking is one of the likely reasons for the failure in the first place. So loadTape opens a fresh FileDecoder after any unsuccessful split. For a file that turns out not to be splittable this costs one extra open, which is small beside decoding it.

The one-go decode is now needed for two different decoders, so I move it into decodeInOneGo, with the same reservation and the same failure rule. loadTape returns nullptr if that yields no tape or no frames. The two halves and their writers are destroyed when decodeInHalves returns, so their memory is free before the second attempt begins.

The signature of loadTape does not change, so callers are unaffected. The sample-loading API passes the result straight to addSample, which means that today it would receive the shortened tape with no hint that anything went wrong. The comments on decodeInto and decodeInHalves need to mention the failure value and the moved decoder, since the fallback depends on both.

A test should pin down that a long file loaded through the split has the same length as when it is decoded sequentially, both with and without resampling. The most useful failure case is a file whose second decoder opens and seeks but delivers nothing, and the expected result there is the full sequential tape. Provoking an allocation failure on the worker probably needs a test hook that this change does not bring, so that path has to be checked by reading: no exception can leave decodeHalf, and the join comes directly after the first half's call.

@@ -36,7 +36,8 @@
 }
 
 // Decodes from where the decoder stands, up to `limit` source frames (or to
-// the end), into `writer`. Returns the source frames read.
+// the end), into `writer`. Returns the source frames read, or -1 if the
+// resampler cannot be made.
 std::int64_t decodeInto(FileDecoder& decoder, int outputRate, TapeWriter& writer, std::int64_t limit = INT64_MAX) {
     const int channels = writer.tapeChannels();
     std::optional<Resampler> resampler;
@@ -73,10 +74,25 @@
     return read;
 }
 
+// Decodes one half into `writer`, with `room` frames set aside first. Returns
+// the source frames read, or -1 on any failure, running out of memory
+// included: an exception would end the program if it left the second half's
+// thread, or this one while the other still runs.
+std::int64_t decodeHalf(FileDecoder& decoder, int outputRate, TapeWriter& writer, std::int64_t room,
+                        std::int64_t limit = INT64_MAX) noexcept {
+    try {
+        writer.reserve(room);
+        return decodeInto(decoder, outputRate, writer, limit);
+    } catch (...) {
+        return -1;
+    }
+}
+
 // Decodes the second half on another thread while this one decodes the
 // first: the two cores roughly halve the wait for a long compressed or
-// resampled tape. Empty if the file cannot be split (the caller then decodes
-// it in one go).
+// resampled tape. Empty if the file cannot be split or a half failed (the
+// caller then decodes it in one go, with a fresh decoder: this one may have
+// moved).
 //
 // The cut falls on a whole resampling period, so both halves' resamplers
 // stand at the same phase there; when resampling, each half also decodes a
@@ -95,13 +111,16 @@
         !second.seek(middle - margin))
         return std::nullopt;
 
+    TapeWriter firstHalf(decoder.channels(), decoder.channelPositions());
     TapeWriter secondHalf(second.channels(), second.channelPositions());
-    secondHalf.reserve((frames - middle + margin) * outPeriod / inPeriod + 1);
-    std::thread worker([&] { decodeInto(second, outputRate, secondHalf); });
-    TapeWriter firstHalf(decoder.channels(), decoder.channelPositions());
-    firstHalf.reserve(frames * outPeriod / inPeriod + kSpareFrames);
-    const std::int64_t firstRead = decodeInto(decoder, outputRate, firstHalf, middle + margin);
+    const std::int64_t firstRoom = frames * outPeriod / inPeriod + kSpareFrames;
+    const std::int64_t secondRoom = (frames - middle + margin) * outPeriod / inPeriod + 1;
+    std::int64_t secondRead = -1;
+    std::thread worker([&] { secondRead = decodeHalf(second, outputRate, secondHalf, secondRoom); });
+    const std::int64_t firstRead = decodeHalf(decoder, outputRate, firstHalf, firstRoom, middle + margin);
     worker.join();
+    if (firstRead < 0)
+        return std::nullopt;
 
     Tape tape = firstHalf.finish(false);
     // Else the file ended before the margin past the cut: the first half holds all there is.
@@ -109,15 +128,28 @@
         const Tape rest = secondHalf.finish(false);
         const auto cut = static_cast<std::size_t>(middle / inPeriod * outPeriod * tape.channels);
         const auto dropped = static_cast<std::size_t>(margin / inPeriod * outPeriod * tape.channels);
-        if (rest.samples.size() > dropped) {
-            tape.samples.resize(std::min(cut, tape.samples.size()));
-            tape.samples.insert(tape.samples.end(), rest.samples.begin() + static_cast<std::ptrdiff_t>(dropped),
-                                rest.samples.end());
-        }
+        // The second half started a margin before the cut and the first stopped
+        // a margin after it: a second half that got no further has failed.
+        if (secondRead <= 2 * margin || rest.samples.size() <= dropped)
+            return std::nullopt;
+        tape.samples.resize(std::min(cut, tape.samples.size()));
+        tape.samples.insert(tape.samples.end(), rest.samples.begin() + static_cast<std::ptrdiff_t>(dropped),
+                            rest.samples.end());
     }
     if (tape.samples.capacity() > tape.samples.size() + tape.samples.size() / 50)
         tape.samples.shrink_to_fit();
     return tape;
+}
+
+// Decodes the whole file from a decoder that stands at its start. Empty if
+// the resampler cannot be made.
+std::optional<Tape> decodeInOneGo(FileDecoder& decoder, std::optional<std::int64_t> frames, int outputRate) {
+    TapeWriter writer(decoder.channels(), decoder.channelPositions());
+    if (frames)
+        writer.reserve(*frames * outputRate / decoder.rate() + 1);
+    if (decodeInto(decoder, outputRate, writer) < 0)
+        return std::nullopt;
+    return writer.finish();
 }
 
 } // namespace
@@ -130,17 +162,19 @@
     const std::optional<std::int64_t> frames = believableFrames(decoder, path);
 
     std::optional<Tape> tape;
-    if (frames && *frames >= kSplitFrames && decoder.seekable())
+    if (frames && *frames >= kSplitFrames && decoder.seekable()) {
         tape = decodeInHalves(decoder, path, *frames, outputRate);
-    if (!tape) {
-        TapeWriter writer(decoder.channels(), decoder.channelPositions());
-        if (frames)
-            writer.reserve(*frames * outputRate / decoder.rate() + 1);
-        if (decodeInto(decoder, outputRate, writer) < 0)
-            return nullptr;
-        tape = writer.finish();
+        if (!tape) {
+            // Not a seek back to the start: seeking may be what failed.
+            FileDecoder fresh;
+            if (!fresh.open(path))
+                return nullptr;
+            tape = decodeInOneGo(fresh, frames, outputRate);
+        }
+    } else {
+        tape = decodeInOneGo(decoder, frames, outputRate);
     }
-    if (tape->frames() == 0)
+    if (!tape || tape->frames() == 0)
         return nullptr;
     return std::make_unique<Tape>(std::move(*tape));
 }
